When a headless test goes wrong, the host often does nothing and gives no hint why. Key and text input with no focused window is dropped silently, a mouse event for a control without a window only trips a generic assertion, `SavePng` returns a bare false for several different causes, and `Activate` or `RequestClose` on an unknown window says nothing. In these cases I want one readable line on standard error that gives the cause and, where windows matter, the windows the host has. Return values, delivered events and the assertion must stay as they are.

The synthetic input helpers exist so that tests can drive the application, but several of them can do nothing without telling anyone. `KeyboardWindow` returns `FFocus`, and the comment there says that the key helpers send nothing when no window is focused. The test then continues and fails later, on an expectation about an edit's text or a grid's cell, and nothing points back to the missing focus. That is the most confusing of these cases, because the assertion that fails is far from the cause.

The mouse side is a little better, since `Queue` asserts that the window exists. The assertion text is fixed, though: it says that synthetic input needs a control whose top-level window exists, but not which control or which message was involved. In a build without assertions even that text is gone, and an event is queued for window 0. The details have to be written before the assertion, because a failing assertion ends the process.

`SavePng` has one result for three different failures. It returns false when the window is unknown, when the window has no pixels because its area is zero, and when `stbi_write_png` returns 0. The tests assert on the result and the grid view application stores it as `saved`, so a caller knows that it failed but cannot tell a wrong window id from a missing directory. The first two cases can be told apart from `w` alone, and the third can usually be explained by `errno`.

`Activate` and `RequestClose` take a raw window id. `Activate` sets `FFocus` to 0 before it calls `FocusHostWindow`, and that function ignores windows that do not exist, and tooltips too. A stale id therefore leaves the host with no focused window at all, and the next key press is dropped. `RequestClose` queues `WM_CLOSE` for whatever id it gets, and for an unknown one the application probably ignores the message. Both should name the bad id at the moment it is passed in.

I want the output on standard error, where `ShowException` already writes its messages. An environment variable that turns the lines on would keep the output quieter, but someone would have to know about it and run the failing test again. These lines appear only when a request cannot do what it asks for, so a healthy run stays silent and the extra noise is small. A test that deliberately presses a key without focus gets one extra line and the same result as before.

Throwing an exception or turning the cases into assertions would be louder, but it would change what callers get. A test may rely on a key being ignored when nothing is focused, and a test may check that `SavePng` returns false. So the new code only reports. `KeyboardWindow` still returns `FFocus`, `Queue` still asserts and then continues in a build without assertions, and `SavePng` still returns true or false in the same situations.

For keyboard input I put the report inside `KeyboardWindow` and not into `KeyDown`, `KeyPressOnly` and `TypeText` separately. All three ask it for the target, so one check covers them and the wording stays the same. The cost is that the line does not name the key or the text. Passing that in would mean changing the declaration of a private member in the header, and the missing focus is the fact that explains the failure.

The cause of a missing focus is usually visible in the state of the windows, so the line ends with a list of them. `DescribeWindows` gives the id, the kind, whether the window is visible, and the caption. A form that was never shown appears as hidden, and a host on which no window was ever created gets a sentence of its own. The function is a template over the map because the window record is a private type of the host: a free function cannot name that type, but it can deduce it. That keeps the helpers in the anonymous namespace and leaves the class declaration alone.

Take a host with one `hwMain` window, id 1, caption `Form1`, that was never shown or focused, and a call to `KeyPressOnly(VK_F3)`. At present `KeyboardWindow` returns 0 and there is no output at all. With the new code it still returns 0, and standard error gets `headless host: keyboard input is dropped: no window has the keyboard focus; windows of the host: 1 (main, hidden, "Form1")`. The word hidden tells the author that the form still has to be shown.

As a second example, take `SavePng(7, "out.png")` on the same host, where window 7 does not exist. Today the result is false and nothing else happens. Afterwards the result is still false, and the line reads `headless host: SavePng to out.png: window 7 does not exist; windows of the host: 1 (main, hidden, "Form1")`. If window 7 existed with a width of 0, the same line would say that it has a zero area, and the list would include it.

For a failed write I clear `errno` just before calling `stbi_write_png` and read it immediately after a 0 result. Without the clearing, a stale value from earlier work could produce a misleading reason. The writer may also fail without setting `errno`, for example when it cannot build the image in memory, so the reason in parentheses appears only when the value is not zero. I turn the number into text with `std::generic_category().message`, which is standard and needs no shared buffer.

Captions are UTF-16 and may hold any character, while the output stream is made of bytes. `QuoteForReport` copies printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. A line break in a caption therefore cannot split the report over two lines, and the result does not depend on the terminal's encoding. A surrogate pair shows up as two escapes, which is acceptable for a diagnostic.

In `Queue` the control itself needs describing. `DescribeControl` handles a null pointer first, because `WindowOf` accepts one and returns 0, so this path can be reached with a null control. Otherwise it gives the caption, position and size, and says whether the control is on no top-level control or on one whose window has not been created yet. These are different mistakes: a missing parent, and a form that needs its handle. The message is shown by its `WM_` name, so a failing wheel event is not mistaken for a failing click.

A test should capture standard error around each case. It should check that `TypeText` without focus writes exactly one line mentioning the keyboard focus, and that the same call with a focused window writes nothing. It should also check that `SavePng` returns false with different reasons for an unknown window, a zero-area window and a path in a directory that does not exist. `Activate` needs one case with an unknown id and one with a tooltip, because both leave `FFocus` at 0 but the lines differ. I would match fragments such as the id and the reason, so that the wording can still be improved.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,6 +17,94 @@
 namespace mv {
 
 namespace {
+
+// Writes one line to standard error, as TApplication::ShowException does. Used only when a request
+// to the host cannot do what it asks for, so a healthy run prints nothing.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "headless host: %s\n", line.c_str());
+}
+
+// text in quotes: printable ASCII as it is, every other code unit as a \u escape, so that a report
+// stays on one line and does not depend on the terminal's encoding.
+std::string QuoteForReport(const String& text) {
+    std::string out = "\"";
+    for (Char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* WindowKindName(THostWindowKind kind) {
+    switch (kind) {
+    case hwMain:
+        return "main";
+    case hwPopup:
+        return "popup";
+    case hwToolTip:
+        return "tooltip";
+    }
+    return "unknown kind";
+}
+
+// Every window of the host with its id, kind, visibility and caption. A template because the
+// window record is a private type of THeadlessHost, which can be deduced here but not named.
+template <typename Windows> std::string DescribeWindows(const Windows& windows) {
+    if (windows.empty()) return "the host has no windows";
+    std::string out = "windows of the host:";
+    const char* separator = " ";
+    for (const auto& [id, window] : windows) {
+        out += separator;
+        out += std::to_string(id) + " (" + WindowKindName(window.Params.Kind);
+        out += window.Visible ? ", visible, " : ", hidden, ";
+        out += QuoteForReport(window.Params.Caption) + ")";
+        separator = "; ";
+    }
+    return out;
+}
+
+// A control that has no host window, and which step towards one is missing.
+std::string DescribeControl(const TControl* control) {
+    if (!control) return "the control is null";
+    std::string out = "control " + QuoteForReport(control->Caption());
+    out += " at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + "), size ";
+    out += std::to_string(control->Width()) + " x " + std::to_string(control->Height());
+    out += control->TopLevel() ? ", is on a top-level control without a window"
+                               : ", is on no top-level control";
+    return out;
+}
+
+// The messages that the mouse helpers queue.
+const char* MouseMessageName(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "mouse message";
+    }
+}
 
 // Keys that type a character through WM_CHAR, as the framework's TranslateMessage does.
 Char CharOfKey(Word key, TShiftState shift) {
@@ -200,7 +292,11 @@
 
 bool THeadlessHost::SavePng(THostWindow window, const std::string& fileName) const {
     const TWindow* w = Find(window);
-    if (!w || w->Pixels.empty()) return false;
+    if (!w || w->Pixels.empty()) {
+        ReportLine("SavePng to " + fileName + ": window " + std::to_string(window) +
+                   (w ? " has a zero area" : " does not exist") + "; " + DescribeWindows(FWindows));
+        return false;
+    }
     const int width = w->Params.Bounds.Width(), height = w->Params.Bounds.Height();
     // Pixels are packed words with alpha in the top byte and red, green, blue below it at shifts
     // 16, 8 and 0. The PNG writer wants straight-alpha bytes in R, G, B, A order.
@@ -223,7 +319,14 @@
     }
     // stbi_write_png returns 0 when the file cannot be written, and that becomes false; the row
     // stride is width * 4 bytes.
-    return stbi_write_png(fileName.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // errno is cleared first, so that a value left by earlier work is not reported as the reason.
+    errno = 0;
+    if (stbi_write_png(fileName.c_str(), width, height, 4, rgba.data(), width * 4) != 0) return true;
+    const int error = errno;
+    std::string line = "SavePng to " + fileName + ": the file cannot be written";
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    ReportLine(line);
+    return false;
 }
 
 // [SECTION] Events and time
@@ -310,6 +413,10 @@
 
 void THeadlessHost::Queue(TControl* control, UINT msg, WPARAM wParam, TPoint clientPoint, TShiftState shift) {
     const THostWindow window = WindowOf(control);
+    // The assertion text is fixed, so the message and the control at fault are reported before it.
+    if (!window)
+        ReportLine(std::string(MouseMessageName(msg)) + " has no window to go to: " +
+                   DescribeControl(control) + "; " + DescribeWindows(FWindows));
     assert(window && "synthetic input needs a control whose top-level window exists");
     const TPoint screen = control->ClientToScreen(clientPoint);
     const TRect b = WindowBounds(window);
@@ -398,7 +505,11 @@
 }
 
 THostWindow THeadlessHost::KeyboardWindow() const {
-    // Keyboard input goes to the focused window; with none focused, the key helpers send nothing.
+    // Keyboard input goes to the focused window; with none focused, the key helpers send nothing,
+    // and the report here is the only sign of it.
+    if (!FFocus)
+        ReportLine("keyboard input is dropped: no window has the keyboard focus; " +
+                   DescribeWindows(FWindows));
     return FFocus;
 }
 
@@ -453,6 +564,10 @@
 }
 
 void THeadlessHost::Activate(THostWindow window) {
+    // FocusHostWindow ignores unknown windows and tooltips, and then no window is focused at all.
+    if (const TWindow* w = Find(window); !w || w->Params.Kind == hwToolTip)
+        ReportLine("Activate leaves no window focused: window " + std::to_string(window) +
+                   (w ? " is a tooltip" : " does not exist") + "; " + DescribeWindows(FWindows));
     // Clearing the focus first makes FocusHostWindow activate the window even when it already has
     // the focus. The previously focused window gets no deactivation.
     FFocus = 0;
@@ -461,6 +576,10 @@
 }
 
 void THeadlessHost::RequestClose(THostWindow window) {
+    // The event is queued all the same; the report only names the id that matches no window.
+    if (!Find(window))
+        ReportLine("RequestClose: window " + std::to_string(window) + " does not exist; " +
+                   DescribeWindows(FWindows));
     TEvent e;
     e.Window = window;
     e.Message = {WM_CLOSE, 0, 0, 0};
